In `Line::op`, the compiled form of an operand is written separately for each operand kind. Item, text and plain word operands repeat the same two-byte write, and byte operands recover their bytes by cutting the tail off `_file`. Please state each of these two rules once, so that the two forms are easier to keep in step. The bytes in both forms must stay exactly as they are.

The loop in `Line::op` appends every operand to two strings, `_file` and `_compiled`. For `_compiled` there are really just two rules: a 'B' operand has the same bytes as in the file, and any other operand is one big-endian word holding its low 16 bits. The present switch hides this. The word rule stands at the end of the 'I' branch, the 'T' branch and the default branch, twice with a `0xFFFF` mask and once without. The 'B' branch writes to `_file` first and then copies the last one or two bytes back with `substr`, so it has to test `kVarFlag` a second time just to know how many bytes it wrote.

That second test is the fragile part. If the variable form ever changes length, the count passed to `substr` must change with it, and a mismatch gives a wrong compiled line without any error. I would rather build the operand's bytes once and hand them to `raw`, which exists to append the same bytes to both forms. The prefix `'\xFF'` is added only when `kVarFlag` is set, and the low byte follows in either case, because `(char)value` and `(char)(value & 0xFF)` give the same byte.

Since a 'B' operand is then finished, it can be handled ahead of the switch and leave the iteration with `continue`. The switch is left with the file forms that differ, and a single `putBE16` into `_compiled` follows it. I considered one helper per operand kind that returns both forms, but it would have to carry a pair of strings around and would still repeat the word rule. Keeping the mask in the shared call is harmless for plain words, because `putBE16` writes two bytes anyway.

Some values show that the result stays the same. `var(5)` is `0x10005`: today `_file` gets FF 05 and `substr` copies two bytes, while the new code builds FF 05 and appends it to both strings. The constant 200 gives the single byte C8 in both forms, before and after. Item 3 is 00 02 00 00 00 01 in the file and 00 03 compiled; the compiled word now comes from the call after the switch. A plain word of 300 is 01 2C in both forms either way.

One edge case is a negative 'B' operand. The value -1 has the `kVarFlag` bit set, so it is written as FF FF today, and it still is, because the flag test itself does not change. The order of writes between `_file` and `_compiled` stays the same, and they are separate strings anyway, so this has no effect. A test should pin down `file()` and `compiled()` for a line that mixes a variable, a constant, an item, a text number and a plain word, so that a missing or doubled compiled word shows up at once.

@@ -225,18 +225,18 @@
 		builderMisuse("opcode " + std::to_string(opcode) + " takes " + letters);
 	for (size_t i = 0; i < letters.size(); i++) {
 		const int value = operands[i];
+		// A variable is FF followed by its number, a constant just its byte. Both forms use the
+		// same bytes.
+		if (letters[i] == 'B') {
+			std::string bytes;
+			if (value & kVarFlag)
+				bytes += '\xFF';
+			bytes += (char)(value & 0xFF);
+			raw(bytes);
+			continue;
+		}
+		// The other operands differ only in their file form.
 		switch (letters[i]) {
-		case 'B':
-			// A variable is FF followed by its number, a constant just its byte. Both forms use
-			// the same bytes, so the tail of _file is copied over.
-			if (value & kVarFlag) {
-				_file += '\xFF';
-				_file += (char)(value & 0xFF);
-			} else {
-				_file += (char)value;
-			}
-			_compiled += _file.substr(_file.size() - ((value & kVarFlag) ? 2 : 1));
-			break;
 		case 'I':
 			// These codes go out as their positive value in one word: -5 is 00 05 in the file and
 			// FF FB compiled. Other items take a 2 and then a 32-bit reference, so item 3 is 00 02
@@ -250,7 +250,6 @@
 				putBE16(_file, 2);
 				putBE32(_file, value == 0 ? 0xFFFFFFFFu : (uint32_t)(value - 2));
 			}
-			putBE16(_compiled, (uint32_t)value & 0xFFFF);
 			break;
 		case 'T':
 			// The first word tells the kind: 0 for -1, 3 for -3, and 1 when a 32-bit string number
@@ -263,13 +262,13 @@
 				putBE16(_file, 1);
 				putBE32(_file, (uint32_t)value);
 			}
-			putBE16(_compiled, (uint32_t)value & 0xFFFF);
 			break;
 		default:
 			putBE16(_file, (uint32_t)value);
-			putBE16(_compiled, (uint32_t)value);
 			break;
 		}
+		// Compiled, each of them is one word with the low 16 bits of the value.
+		putBE16(_compiled, (uint32_t)value & 0xFFFF);
 	}
 	return *this;
 }
